The rate-limited GET decides what an answer means in one long run of status checks inside its retry loop, and the code that later classifies an error text repeats that knowledge in its own chain of prefix checks. A new kind of answer error that is missed there is reported as a source that never answered. Please keep the wording of the answer errors and their meaning in one place, and separate judging an answer from waiting and retrying. Error texts, classifications, retry waits and what the bucket is told must stay as they are today.

The status part of `get_body_with_bucket` does three jobs at once. It tells the bucket what the venue said, it decides whether the GET is over, and it builds the error text. Each status branch mixes these in its own order: the 429/418 branch pauses the bucket, sets `last_error` and continues, the 5xx branch sleeps before it sets `last_error`, and the 2xx branch calls `halve_backoff` and returns the body.

The second half of the problem is `failure_of`. It receives only a text and has to work out which branch wrote it. It does so with one `starts_with` per prefix constant, plus an equality test against `net::response_too_large_text`. The comment above it admits the weakness: a text that matches nothing counts as unreachable, so a new kind of answer error has to be added there by hand. Nothing makes the compiler notice when that step is missed.

The result matters outside this code. Callers use `source_failure` to tell a trader what went wrong, and `analysis_market.cpp` counts a `refused` failure as an acceptable outcome of a fetch. If a refusal slips through as `unreachable`, the trader reads that the source never answered although it did. Today's prefixes are all covered, so this is a trap for the next change and not a wrong result now.

The obvious alternative is to return a typed error that carries its `GetFailure`, which would make reading the text unnecessary. However, `BodyResult` and `JsonResult` are declared in the header with a plain `std::string` as their error, and callers pass that string on to `failure_of` and `source_failure`. Changing the type would reach every one of them. I therefore keep the text as the carrier and make sure that the writer and the reader use the same definition of it.

That definition is a small table, `answer_errors`, with one row per `AnswerError`. A row holds the text that the error begins with, the `GetFailure` it stands for, and whether the text is the whole error. `failure_of` becomes a walk over these rows that returns the `failure` of the row that fits, and `GetFailure::unreachable` when none does. The five rows hold the four present prefixes and the too-large text.

The `whole_text` flag exists because of the too-large error. The present check compares it with `==`, while the other four use `starts_with`. If I treated all five as prefixes, a transport error that merely begins with "response too large" would change from unreachable to refused. With the flag set on that row, only the exact text is refused, as now.

For the writing side I want the compiler to catch a forgotten row. `text_of` is `consteval` and throws when no row has the requested id. A call with a kind that has no row is therefore not a constant expression and does not compile. Code that builds its error through `text_of` cannot use a kind that `failure_of` does not know. `body_decoding_error` goes through it as well, so the decoding error follows the same rule. Someone could still format a bare literal, and no table prevents that.

In the loop I separate the effects on the bucket from the decision about the GET. `status_failure` maps a status to an optional `GetFailure`: none for 200 to 299, `rate_limited` for 429 and 418, `server_error` for 500 to 599, and `refused` for everything else. These ranges do not overlap, so testing 2xx first gives the same answers as the present order, which tests it last. Both new steps use this mapping, so they cannot disagree about what a status is.

`feed_bucket` does what the loop does to the bucket today, in the same order. It notes `x-mbx-used-weight-1m` before it looks at the status, so refusals and server errors still update the used weight. It then halves the back-off after a 2xx or pauses after a 429 or 418. For a 429 with a retry-after of 30, the present lines call `pause` with 30000 and false, and the new ones do the same. For a 418 without a usable header, both pass no duration and true.

`judge_answer` has no side effects. It takes the response by value and returns a `Verdict` with the result, whether to try again, and the wait step. Taking it by value keeps the body cheap: the loop moves the response in, and the 2xx case moves the body on into the result. The present code avoids a copy by moving through `sent`, because its `response` is a const reference. The new form needs no such detour.

A 503 with the reason "Service Unavailable" on the first attempt shows that the waits agree. Today the loop sleeps 500 * 1 ms and sets `last_error` to "server error 503 Service Unavailable". After the change the verdict carries that same text, `retry` set and a step of 500, and the loop sleeps 500 * (0 + 1) ms. The only difference is that `last_error` is set before the sleep and not after it. It is a local variable, and a cancelled sleep throws past it in both versions, so nobody can observe this.

The rate-limited case needs care because the present branch does not sleep at all; it continues and lets the next `acquire` wait out the pause. Its verdict has a step of 0, and the loop calls `sleep_ms` only for a step above 0. Calling the timer with 0 would probably be harmless, but it would add a suspension that does not exist today, and a test on virtual time might see it. A 404 ends at once in both versions with "HTTP 404 Not Found for", the URL and the start of the body. Redaction still runs over the finished text, since the quoted body may repeat the URL.

I leave the handling of a failed send in the loop. It depends on whether the coroutine has been cancelled, which a plain function cannot ask. Its `continue` stands directly before the new code, so `sent` always holds a response when `feed_bucket` dereferences it. I also keep the wait after the last attempt, although it delays an error that is already certain, because the waits are meant to stay the same.

Tests should pin the pairing of text and meaning: a 429, a 418, a 503, a 404, a body that is not JSON and an oversized body should each produce an error that `failure_of` maps to the kind it maps to now. A text such as "response too large for this" should stay unreachable, which guards the `whole_text` flag. For the loop, a 404 that carries a used-weight header should still update the bucket, and a 429 should cause no sleep of its own.

@@ -10,6 +10,7 @@
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -23,11 +24,38 @@
 constexpr std::size_t error_body_chars = 200;
 constexpr std::chrono::milliseconds request_timeout{15000};
 
-// How the errors of an answer begin; any other error is the transport's own.
-constexpr std::string_view rate_limited_prefix = "rate limited (";
-constexpr std::string_view server_error_prefix = "server error ";
-constexpr std::string_view refused_prefix = "HTTP ";
-constexpr std::string_view decoding_prefix = "error decoding response body: ";
+// The errors that an answer can end a GET with; any other error is the transport's own.
+enum class AnswerError { rate_limited, server_error, refused, undecodable, too_large };
+
+struct AnswerErrorRow {
+  AnswerError id{};
+  std::string_view text;    // how the error begins
+  GetFailure failure{};     // what it says of the source
+  bool whole_text = false;  // the error is exactly the text, with nothing after it
+};
+
+// One row per kind, read by both sides: text_of builds the errors from it and failure_of tells them
+// apart by it. No text may begin another one, so the order of the rows does not matter.
+constexpr std::array<AnswerErrorRow, 5> answer_errors{{
+    {.id = AnswerError::rate_limited, .text = "rate limited (", .failure = GetFailure::rate_limited},
+    {.id = AnswerError::server_error, .text = "server error ", .failure = GetFailure::server_error},
+    {.id = AnswerError::refused, .text = "HTTP ", .failure = GetFailure::refused},
+    {.id = AnswerError::undecodable, .text = "error decoding response body: ", .failure = GetFailure::refused},
+    {.id = AnswerError::too_large,
+     .text = net::response_too_large_text,
+     .failure = GetFailure::refused,
+     .whole_text = true},
+}};
+
+// The text of a kind's row. Runs at compile time only, so a kind without a row does not compile.
+consteval std::string_view text_of(AnswerError id) {
+  for (const auto& row : answer_errors) {
+    if (row.id == id) {
+      return row.text;
+    }
+  }
+  throw "answer error without a row";
+}
 
 // A header value as a whole decimal number with an optional sign; anything else counts as absent.
 std::optional<std::int64_t> header_number(const net::HttpResponse& response, std::string_view name) {
@@ -67,6 +95,35 @@
     return seconds > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return ms;
+}
+
+// What a status says of the source; none for a 2xx. A 3xx the client hands back is a refusal.
+constexpr std::optional<GetFailure> status_failure(int status) {
+  if (status >= 200 && status <= 299) {
+    return std::nullopt;
+  }
+  if (status == 429 || status == 418) {
+    return GetFailure::rate_limited;
+  }
+  return status >= 500 && status <= 599 ? GetFailure::server_error : GetFailure::refused;
+}
+
+// Tells the bucket what the answer means for later requests, whatever becomes of this GET.
+void feed_bucket(Bucket& bucket, const net::HttpResponse& response) {
+  // Read before the status is looked at, so that refusals and server errors also update the
+  // bucket's used weight.
+  if (const auto used = header_number(response, "x-mbx-used-weight-1m")) {
+    bucket.note_used_weight(*used);
+  }
+  const auto failure = status_failure(response.status);
+  if (!failure) {
+    bucket.halve_backoff();
+  } else if (*failure == GetFailure::rate_limited) {
+    const auto retry_after = header_number(response, "retry-after");
+    // A retry-after of 30 becomes 30000 ms; without a usable header the bucket gets no duration.
+    // The flag tells it a 418 from a 429. A server error does not pause the bucket.
+    bucket.pause(retry_after ? std::optional(seconds_to_ms(*retry_after)) : std::nullopt, response.status == 418);
+  }
 }
 
 // The first `count` UTF-8 characters of the text.
@@ -86,6 +143,34 @@
 
 std::string status_text(const net::HttpResponse& response) { return fmt::format("{} {}", response.status, response.reason); }
 
+// What an answer comes to: the result of the GET, or an error that another attempt may mend.
+struct Verdict {
+  BodyResult result;
+  bool retry = false;
+  std::int64_t wait_step_ms = 0;  // times the attempts made; 0 leaves the wait to the bucket's pause
+};
+
+Verdict judge_answer(net::HttpResponse response, std::string_view url) {
+  const auto failure = status_failure(response.status);
+  if (!failure) {
+    return {.result = std::move(response.body)};
+  }
+  if (*failure == GetFailure::rate_limited) {
+    return {.result = std::unexpected(fmt::format("{}{})", text_of(AnswerError::rate_limited), status_text(response))),
+            .retry = true};
+  }
+  if (*failure == GetFailure::server_error) {
+    return {.result = std::unexpected(fmt::format("{}{}", text_of(AnswerError::server_error), status_text(response))),
+            .retry = true,
+            .wait_step_ms = server_error_retry_step_ms};
+  }
+  // Redaction runs over the finished text, because the quoted body may repeat the URL as well.
+  return {.result = std::unexpected(types::redact_url_in(
+              fmt::format("{}{} for {}: {}", text_of(AnswerError::refused), status_text(response), url,
+                          first_chars(response.body, error_body_chars)),
+              url))};
+}
+
 // A cancelled request answers "request cancelled"; a dropped GET stops there instead of retrying.
 boost::asio::awaitable<void> stop_if_cancelled() {
   const auto state = co_await boost::asio::this_coro::cancellation_state;
@@ -97,7 +182,7 @@
 }  // namespace
 
 std::string body_decoding_error(const boost::system::error_code& error) {
-  return fmt::format("{}{}", decoding_prefix, error.message());
+  return fmt::format("{}{}", text_of(AnswerError::undecodable), error.message());
 }
 
 JsonResult decode_json_body(std::string_view body) {
@@ -111,20 +196,16 @@
   return value;
 }
 
-// Works backwards from the text, relying on the GET building its errors from the same prefixes. A
-// text that matches nothing counts as unreachable, so a new kind of answer error must be added
-// here or it will be reported as a source that never answered. "HTTP 404 Not Found for ..." is
-// refused, while a connect error is unreachable.
+// Works backwards from the text by the rows of answer_errors, which the errors are built from too.
+// A text that fits no row counts as unreachable: "HTTP 404 Not Found for ..." is refused, while a
+// connect error is unreachable.
 GetFailure failure_of(std::string_view error) {
-  if (error.starts_with(rate_limited_prefix)) {
-    return GetFailure::rate_limited;
-  }
-  if (error.starts_with(server_error_prefix)) {
-    return GetFailure::server_error;
-  }
-  const bool answered = error.starts_with(refused_prefix) || error.starts_with(decoding_prefix) ||
-                        error == net::response_too_large_text;
-  return answered ? GetFailure::refused : GetFailure::unreachable;
+  for (const auto& row : answer_errors) {
+    if (row.whole_text ? error == row.text : error.starts_with(row.text)) {
+      return row.failure;
+    }
+  }
+  return GetFailure::unreachable;
 }
 
 // Rate limiting drops the error text; server errors and refusals share the plain form at the end.
@@ -163,9 +244,9 @@
   return get_body_with_bucket(bucket(venue), std::move(url), weight, max_body_bytes);
 }
 
-// Runs up to four attempts. Transport errors, 429, 418 and 5xx lead to another one; a 2xx, an
-// oversized body or any other status ends the GET at once. The url is never moved from, since each
-// attempt sends it again and the error texts need it for redaction.
+// Runs up to four attempts. Transport errors lead to another one and an oversized body ends the GET
+// at once; for any other answer judge_answer decides, and the loop only waits and sends again. The
+// url is never moved from, since each attempt sends it again and the error texts need it for redaction.
 boost::asio::awaitable<BodyResult> Limiter::get_body_with_bucket(std::shared_ptr<Bucket> bucket, std::string url,
                                                                  double weight, std::size_t max_body_bytes) {
   const bool futures_data = is_futures_data_path(url);
@@ -194,40 +275,16 @@
       co_await time_->sleep_ms(transport_retry_step_ms * (attempt + 1));
       continue;
     }
-    const net::HttpResponse& response = *sent;
-    // Read before the status is looked at, so that refusals and server errors also update the
-    // bucket's used weight.
-    if (const auto used = header_number(response, "x-mbx-used-weight-1m")) {
-      bucket->note_used_weight(*used);
-    }
-    const int status = response.status;
-    if (status == 429 || status == 418) {
-      const auto retry_after = header_number(response, "retry-after");
-      // A retry-after of 30 becomes 30000 ms; without a usable header the bucket gets no duration.
-      // The flag tells it a 418 from a 429.
-      bucket->pause(retry_after ? std::optional(seconds_to_ms(*retry_after)) : std::nullopt, status == 418);
-      last_error = fmt::format("{}{})", rate_limited_prefix, status_text(response));
-      continue;  // the next acquire waits out the pause
-    }
-    if (status >= 500 && status <= 599) {
-      // Only this GET waits here; unlike a 429, a server error does not pause the bucket. The
-      // steps are 500, 1000 and 1500 ms.
-      co_await time_->sleep_ms(server_error_retry_step_ms * (attempt + 1));
-      last_error = fmt::format("{}{}", server_error_prefix, status_text(response));
-      continue;
-    }
-    if (status >= 200 && status <= 299) {
-      bucket->halve_backoff();
-      // Moved through sent, because response is a const reference and moving from it would copy
-      // the body.
-      co_return std::move(sent->body);
-    }
-    // Statuses such as 404 end here without a retry, as does a 3xx the client hands back.
-    // Redaction runs over the finished text, because the quoted body may repeat the URL as well.
-    co_return std::unexpected(types::redact_url_in(
-        fmt::format("{}{} for {}: {}", refused_prefix, status_text(response), url,
-                    first_chars(response.body, error_body_chars)),
-        url));
+    feed_bucket(*bucket, *sent);
+    auto verdict = judge_answer(std::move(*sent), url);
+    if (!verdict.retry) {
+      co_return std::move(verdict.result);
+    }
+    last_error = std::move(verdict.result.error());
+    // Only this GET waits here. After a 429 or 418 the step is 0: the next acquire waits out the pause.
+    if (verdict.wait_step_ms > 0) {
+      co_await time_->sleep_ms(verdict.wait_step_ms * (attempt + 1));
+    }
   }
   // Reached only when every attempt failed in a retryable way; each of those paths sets
   // last_error, so the caller gets the reason of the final one.
